The play history tests compare mostly track ids, and their sample data is very tame. A history that kept an old title or path after a replay, lost an entry when a full list is replayed, or damaged quotes and backslashes in stored text could still pass. I want the tests to check complete entries when playing, loading and saving, to cover replaying a track in a full history, and to use realistic texts and start times. Wrongly typed artists and paths, and library tracks whose details have since changed, should be covered too. The program's behaviour stays as it is.

These tests identify an entry mainly by its id. The A, B, A test compares the ids and then the time of the first entry. The test with thirty plays and the test with thirty stored entries look at the ids at the front and the back. The table of stored texts passes the result through `idsOf` before comparing. However, a `HistoryEntry` has five members, and title, artist and path are what a user would probably notice first if they went wrong.

The replay case shows the gap best. After A at time 1, B at time 2 and A at time 3, the present checks want the ids A, B and the time 3 in front. Code that found the old A, moved it forward and overwrote its `at` would satisfy them, even if the second play brought a new title or a new path. The header says that the entry itself comes first, followed by the older entries of other ids, so the later entry should replace the earlier one as a whole.

I therefore compare the whole list in that test and add a second one in which A comes back with a different title, artist and path. Starting from B at 2 and A at 1, the result must be exactly the retagged A followed by the untouched B. Keeping the comparison of ids in the first test is deliberate, because it gives a short and readable failure message when only the order is wrong.

The second gap is the combination of the limit and the replay. The thirty plays use thirty different ids, so no id ever repeats there, while the A, B, A sequence never comes near 25 entries. Neither test notices whether the older entry with the same id is removed before or after the list is cut.

The choice of the replayed id matters here. With ids 0 to 24 played in turn, 24 is in front and 0 is last. If I replayed 0, code that inserts first, then cuts to 25 and only then removes the duplicate would still give the right answer, because the cut happens to throw away the old 0. Replaying 12 exposes the mistake: the cut drops the unrelated 0, the duplicate 12 goes next, and 24 entries remain. The correct result has 25 entries, with 12 at time 100 in front and 0 still at the back.

To set up such lists I want one small helper, `playedInTurn`, which plays the ids from 0 upwards and uses the index as the time. The thirty-play test can use it as well, and then its two end checks can compare complete entries: `entry("29", 29)` in front and `entry("5", 5)` at the back. At present that loop leaves the time at its default, so every entry carries the same one and a mix-up of times would not show.

For loading, the test with thirty stored entries gets the same treatment. Its first and last loaded entries should be t0 with time 0 and t24 with time 24, each with title x, artist y and path /p. That also catches a reader that swaps two text members, which a check of `id` cannot see.

The round trip has a different weakness: its data is too simple. The stored texts there are values such as `T b` and `/m/b`, and the times are 20 and 10. None of them needs escaping in JSON, and none has the length of a real start time. The header describes `at` as epoch milliseconds, so a realistic value has thirteen digits, for example 1700000000123. A writer that shortened large numbers to a few significant digits would pass today.

I add a round trip with quotes, backslashes, a line break, a tab and accented letters, and with thirteen-digit times. I compare the entries read back and not the stored text. JSON allows more than one spelling for some characters, for instance an accented letter written directly or as an escape, and nothing in the header promises one of them. The exact text for simple values is already fixed by the existing test, so demanding more here would pin down a detail that no reader depends on.

A further test covers the two ends of the allowed length. A history of exactly 25 entries must come back complete, which guards against a limit that is off by one when reading, and an empty history must come back empty. Since `historyFromJson` takes a `std::optional<QString>`, I also pass `std::nullopt` there. The absence of stored text is presumably what the first start of the program looks like, and an empty history is the only sensible reading of it.

In the table, I replace the expected ids with expected entries. The row `missing_members_default` is named after defaults but checks only that an entry with id `a` exists. With `idOnly("a")` as the expectation, it really checks that the three other texts are empty and that the time is 0. The cost is a less readable message on failure, because the printers for this area cover `QString` and not `HistoryEntry`. The row name still says which input failed, so I accept that.

The table also needs more wrong inputs. Of the text members beside the id, the present rows try a wrong type only for the title. An input such as `[{"id":"a"},{"id":"b","artist":5}]` has no row today, so a reader that quietly turned the 5 into an empty artist and returned a and b would go unnoticed. The new rows expect an empty history for it and for the matching path case. Another row puts the faulty element first, so that a sound entry following it must be discarded as well.

The opposite boundary deserves a row too. An element without a usable id is passed over by itself, so a bad title or time inside such an element must not discard the rest. For `[{"id":"","title":5},{"at":"now"},{"id":"ok"}]` the expected result is the single entry ok. I leave out repeated ids in stored text and faulty elements beyond the 25th, because the header does not clearly settle what they give, and a test should not turn an accident into a rule.

Finally, the step to library tracks should show where its data comes from. The existing test does check the title `later`, but its aim is which of two equal ids wins, and no path is compared. I add a case in which the library track has a new title and the path `/moved/1`, while the entry still carries its own older values. Both must come from the library, since playing from a stale path would probably fail. I compare the two fields directly, which keeps a failure readable. All of this stays within the tests, and each expectation follows from the declared contract or from the rules that the existing cases already state.

@@ -25,6 +25,16 @@
     return ids;
 }
 
+// The entry read from a stored element that has an id and no other member.
+HistoryEntry idOnly(const QString& id) { return HistoryEntry{id, "", "", "", 0}; }
+
+// Plays the ids 0, 1 and so on, one after another, with the index as their time.
+QList<HistoryEntry> playedInTurn(int count) {
+    QList<HistoryEntry> history;
+    for (int i = 0; i < count; ++i) history = dobavitVIstoriyu(history, entry(QString::number(i), i));
+    return history;
+}
+
 // Builds a JSON array of entries t0, t1 and so on, with the index as their time.
 QString storedEntries(int count) {
     QStringList elements;
@@ -42,17 +52,36 @@
     h = dobavitVIstoriyu(h, entry("B", 2));
     h = dobavitVIstoriyu(h, entry("A", 3));
     EXPECT_EQ(idsOf(h), (QStringList{"A", "B"}));
-    EXPECT_EQ(h[0].at, 3);
+    EXPECT_EQ(h, (QList<HistoryEntry>{entry("A", 3), entry("B", 2)}));
+}
+
+// A file can be retagged or moved between two plays. The later entry replaces the earlier one as a
+// whole, not only its time.
+TEST(PlayHistoryTest, PlayingAgainTakesTheWholeLaterEntry) {
+    const HistoryEntry retagged{"A", "New title", "New artist", "/moved/A", 3};
+    const QList<HistoryEntry> h = dobavitVIstoriyu({entry("B", 2), entry("A", 1)}, retagged);
+    EXPECT_EQ(h, (QList<HistoryEntry>{retagged, entry("B", 2)}));
 }
 
 // Of the ids 0 to 29, added one after another, 29 is newest and stands first; 25 entries reach
 // back to 5, and 0 to 4 have dropped out.
 TEST(PlayHistoryTest, KeepsTheNewest25) {
-    QList<HistoryEntry> h;
-    for (int i = 0; i < 30; ++i) h = dobavitVIstoriyu(h, entry(QString::number(i)));
+    const QList<HistoryEntry> h = playedInTurn(30);
     ASSERT_EQ(h.size(), 25);
-    EXPECT_EQ(h.front().id, "29");
-    EXPECT_EQ(h.back().id, "5");
+    EXPECT_EQ(h.front(), entry("29", 29));
+    EXPECT_EQ(h.back(), entry("5", 5));
+}
+
+// A replay adds no id, so a full history loses none. The id is taken from the middle: cutting the
+// list before removing the older 12 would drop 0 and leave 24 entries.
+TEST(PlayHistoryTest, PlayingAListedTrackAgainInAFullHistoryDropsNoOther) {
+    const QList<HistoryEntry> full = playedInTurn(25);
+    ASSERT_EQ(full.size(), 25);
+    ASSERT_EQ(full[12].id, "12");
+    QList<HistoryEntry> expected = full;
+    expected.removeAt(12);
+    expected.prepend(entry("12", 100));
+    EXPECT_EQ(dobavitVIstoriyu(full, entry("12", 100)), expected);
 }
 
 // The stored list is taken as it stands, without sorting by time. The cut keeps its front, t0 to
@@ -60,8 +89,8 @@
 TEST(PlayHistoryTest, ThirtyStoredEntriesLoadAsTheirFirst25) {
     const QList<HistoryEntry> h = historyFromJson(storedEntries(30));
     ASSERT_EQ(h.size(), 25);
-    EXPECT_EQ(h.front().id, "t0");
-    EXPECT_EQ(h.back().id, "t24");
+    EXPECT_EQ(h.front(), (HistoryEntry{"t0", "x", "y", "/p", 0}));
+    EXPECT_EQ(h.back(), (HistoryEntry{"t24", "x", "y", "/p", 24}));
 }
 
 TEST(PlayHistoryTest, StoredFormRoundTripsWithItsKeysInOrder) {
@@ -74,18 +103,37 @@
     EXPECT_EQ(historyFromJson(text), h);
 }
 
-// The ids are those expected after reading; an empty list means nothing was loaded.
+// Tags and paths may hold characters that JSON has to escape, and a real start time has thirteen
+// digits. The entries are compared and not the text, since JSON can spell some characters in more
+// than one way.
+TEST(PlayHistoryTest, SpecialCharactersAndRealTimesRoundTrip) {
+    const QList<HistoryEntry> h{
+        HistoryEntry{"a", "Say \"hi\"", "A/B", "C:\\Music\\new\\a.mp3", 1700000000123},
+        HistoryEntry{"b\\\"", "two\nlines\tand a tab", QStringLiteral("\u00c9t\u00e9"), "/m/b", 1699999999999}};
+    EXPECT_EQ(historyFromJson(historyToJson(h)), h);
+}
+
+// Both ends of the allowed length. No stored text at all reads like an empty history.
+TEST(PlayHistoryTest, EmptyAndFullHistoriesRoundTrip) {
+    const QList<HistoryEntry> full = playedInTurn(25);
+    ASSERT_EQ(full.size(), 25);
+    EXPECT_EQ(historyFromJson(historyToJson(full)), full);
+    EXPECT_TRUE(historyFromJson(historyToJson({})).isEmpty());
+    EXPECT_TRUE(historyFromJson(std::nullopt).isEmpty());
+}
+
+// The entries are those expected after reading; an empty list means nothing was loaded.
 struct StoredCase {
     const char* name;
     const char* text;
-    QStringList ids;
+    QList<HistoryEntry> entries;
 };
 
 class StoredHistoryTest : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredHistoryTest, ReadsAsExpected) {
     testing_support::keepFuzzSeed("play_history", std::string(GetParam().text));
-    EXPECT_EQ(idsOf(historyFromJson(QString(GetParam().text))), GetParam().ids);
+    EXPECT_EQ(historyFromJson(QString(GetParam().text)), GetParam().entries);
 }
 
 // Errors have two weights. An element that is no object or has a missing, empty or non-text id is
@@ -96,11 +144,18 @@
     ::testing::Values(StoredCase{"empty_text", "", {}}, StoredCase{"not_json", "[{", {}},
                       StoredCase{"not_an_array", R"({"id":"a"})", {}},
                       StoredCase{"elements_without_usable_id_are_skipped",
-                                 R"([{"title":"x"},{"id":""},{"id":5},"a",{"id":"ok"}])", QStringList{"ok"}},
+                                 R"([{"title":"x"},{"id":""},{"id":5},"a",{"id":"ok"}])", {idOnly("ok")}},
+                      StoredCase{"wrong_member_beside_unusable_id_is_skipped",
+                                 R"([{"id":"","title":5},{"at":"now"},{"id":"ok"}])", {idOnly("ok")}},
                       StoredCase{
                           "number_title_empties_everything", R"([{"id":"a"},{"id":"b","title":5}])", {}},
+                      StoredCase{
+                          "number_artist_empties_everything", R"([{"id":"a"},{"id":"b","artist":5}])", {}},
+                      StoredCase{"number_path_empties_everything", R"([{"id":"a"},{"id":"b","path":5}])", {}},
+                      StoredCase{"wrong_first_entry_discards_later_ones",
+                                 R"([{"id":"a","title":5},{"id":"b"}])", {}},
                       StoredCase{"text_time_empties_everything", R"([{"id":"a","at":"now"}])", {}},
-                      StoredCase{"missing_members_default", R"([{"id":"a"}])", QStringList{"a"}}),
+                      StoredCase{"missing_members_default", R"([{"id":"a"}])", {idOnly("a")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Absent texts become empty and an absent time becomes 0. A fractional time loses its fraction, so
@@ -127,5 +182,18 @@
     EXPECT_EQ(tracks[1].id, "1");
 }
 
+// An entry keeps the title and path from the time of the play. The track comes from the library, so
+// later changes there show.
+TEST(HistoryTracksTest, TitleAndPathComeFromTheLibraryAndNotFromTheEntry) {
+    playback::Track moved;
+    moved.id = "1";
+    moved.title = "New title";
+    moved.filePath = "/moved/1";
+    const QList<playback::Track> tracks = historyTracks({entry("1")}, {moved});
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks[0].title, "New title");
+    EXPECT_EQ(tracks[0].filePath, "/moved/1");
+}
+
 }  // namespace
 }  // namespace torvelina::library
